The in-process tests check the short-circuit mode much more thinly than the load mode. What a successful case prints is not compared with anything, its dialogue is never run, reusing one runner for several cases is not compared with separate runners, and nothing checks that a quantity a case does not store keeps its earlier value. The table of stored results does not say which error ended a faulty case. A regression in this mode could therefore pass unnoticed. Please cover these points for the short-circuit mode, without losing any check the load mode has today.

Both calculators end in the same induced-voltage chain, but the tests treat them unequally. The load mode has a runner comparison that runs a list of cases on shared runners and checks them against separate ones. It also has a test that an unstored quantity keeps its earlier value, and a dialogue test that compares the batch text. The short-circuit mode has a test of a few outcomes and a table of which results were stored.

The table is the clearest example of the weakness. Each row holds a name, the inputs and the stored flags, and the loop compares only `runner.Run(c.in).results.stored` with `c.stored`. The row "A zero" expects an empty array. If that case ended with `IllegalFunctionCall` instead of `DivisionByZero`, the flags would still be all false and the row would pass. The row for U beyond the single range has the same hole, because its flags say that M was stored and nothing about why the case stopped.

So I give each row the expected `ErrorCode`. The loop then checks `ok`, the fault, the message, the file of the fault's position and the stored flags, and repeats the flags on a runner of its own, as a separate check of `RunCase`. I also add rows for S zero and for negative S. The chain's own tests already establish that S = 0 gives a division by zero before the M line and that S = -1 with A = 1 leaves the logarithm's domain, so both rows expect no stored result.

With the inputs S = 0.01, R = 10, I = 1000 and A = 0, the present loop looks at four flags, finds them all false and is satisfied. The new loop also requires `ok` to be false, the fault to be `DivisionByZero`, the message to be the catalogue text for that code and `place.file` to be 2.

The printed text of a successful case needs an expectation that I can justify. `ComputePass` in the short-circuit mode is documented as the induced-voltage chain with the short-circuit current, so the natural reference is the chain itself. `RunChain` already runs it alone with its output in memory. Running the case and then the chain with the same S, R and A, and with I passed as J, must give identical text and identical M, U, U1 and U2.

I prefer this to a literal copy of every line, because I would have to work out the last digits of U by hand, and a typing error there would look like a fault of the program. The M line is different: S = 0.01 and A = 100 are the inputs of the load mode's worked example, which prints 4.795791E-04, so I state that line literally. It also keeps the comparison from passing on two empty strings.

I use one case with U from 250 on and one below it. For I = 1000 and R = 10 the stored flags in the table already say that U1 and U2 follow, and for I = 100 and R = 1 they say that these two do not. The test checks this through `SheathVoltagesFollow` and through the presence of the U1 line in the text.

For retained values, the load test uses S = 0, which faults at M. In the short-circuit mode the more interesting fault is the overflow of U, because M has been stored by then. I choose S = 0.05 and A = 50 for the faulty case, so that its M, 0.000457471091, differs from the first case's 0.000479579059. With equal soil inputs, a case that failed to store M would look the same as one that did. U, U1 and U2 must then still be the first case's. A third case with U below 250 must store its own U and leave U1 and U2 alone.

The runner comparison in the load mode is worth sharing instead of copying. At present it checks the printing runner's `ok` and fault, and the quiet runner's `ok`, fault, line, flags and the formatted U. It also declares `quiet_printed` and never uses it. I move the loop into a template that takes the runner type and the array of inputs. It calls `RunCase` unqualified, so that argument-dependent lookup finds the function in the namespace of the inputs.

In the template both shared runners are held to the same list: `ok`, fault, message, position, flags and the values of M, U, U1 and U2. Comparing U as a float is stricter than comparing its formatted text, so the load mode loses nothing. Unstored quantities can be compared as well. They are program-wide, and the three runs of a case follow one another with the same inputs, so whatever value was there before survives all three. The template returns the printed text, which lets each mode still look for its own module name in a fault message.

The text of a fatal message appears in several expectations, with the module name padded to eight characters. I put it in one small helper and use it in the chain's fault test and in the new ones. The line number after the colon stays out of it, as it does today, because it changes whenever a source file that raises faults is edited. The existing literal with SCCALC stays, so the padding is still checked against a text written out by hand.

The dialogue needs two runs. A batch with A = 0 must write every prompt with its entry and then the division by zero with file 2. A complete batch followed by the answer 0 must end normally, after the prompts, the entries and the same text that `RunCase` prints for those inputs. I take the prompts from `sccalc::kCalculator`, which holds them in the order they are asked. I do not pin the wording of the closing question, since the comparison only needs the beginning of the output.

One assumption remains: the short-circuit dialogue asks for S, R, I and A in the order of its `Inputs` structure. The load mode works that way, and both dialogues come from a description of the calculator, so it is probably true here as well. If the number of prompts differed from four, the helper that builds the expected text would report that first.

Finally, the existing outcome test should also show that the process goes on. After a division by zero, an illegal function call and an overflow, it runs the first inputs again and expects the same U as before the faults. The overflow case also pins the text: the M line comes first, then the blank line and the message, because U fails at its store after M has been printed. None of this touches the calculators, so the risk is limited to an expectation that is too strict, and each one rests on a documented rule or on a check that already exists.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console"
 #include "in_process.h"
@@ -21,6 +23,46 @@
 // The induced-voltage chain on its own, with its printing into memory.
 std::optional<console::RunEnd> RunChain(float S, float R, float A, float J, std::string* out = nullptr) {
   return console::RunInProcess({"PROBE", "", out}, [&] { induced::ComputeInducedVoltages(S, R, A, J); });
+}
+
+// A fatal message up to the line of its code position; the module field is 8
+// characters wide.
+std::string FaultText(std::string module, ErrorCode code, unsigned file) {
+  module.resize(8, ' ');
+  return "\n" + std::string(console::ErrorMessage(code)) + " in module " + module + " at address 000" +
+         std::to_string(file) + ":";
+}
+
+// Runs the cases of a mode on one runner that prints and on one whose output goes
+// nowhere, and expects of both what a runner of its own gives each case. Returns
+// what was printed.
+template <typename Runner, typename Inputs, std::size_t N>
+std::string ExpectEachCaseAsIfAlone(const Inputs (&cases)[N]) {
+  std::string printed, alone;
+  Runner runner(&printed), quiet;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    const auto o = runner.Run(cases[i]);
+    const auto q = quiet.Run(cases[i]);
+    std::string one;
+    const auto a = RunCase(cases[i], &one);  // the RunCase of the inputs' own mode
+    alone += one;
+    for (const auto* shared : {&o, &q}) {
+      SCOPED_TRACE(shared == &q ? "output nowhere" : "output printed");
+      EXPECT_EQ(shared->ok, a.ok);
+      EXPECT_EQ(shared->fault, a.fault);
+      EXPECT_EQ(shared->message, a.message);
+      EXPECT_EQ(shared->place.file, a.place.file);
+      EXPECT_EQ(shared->place.line, a.place.line);
+      EXPECT_EQ(shared->results.stored, a.results.stored);
+      EXPECT_EQ(shared->results.M, a.results.M);
+      EXPECT_EQ(shared->results.U, a.results.U);
+      EXPECT_EQ(shared->results.U1, a.results.U1);
+      EXPECT_EQ(shared->results.U2, a.results.U2);
+    }
+  }
+  EXPECT_EQ(printed, alone);
+  return printed;
 }
 
 TEST(InducedChain, MutualInductanceOfTheWorkedExamples) {
@@ -65,8 +107,7 @@
     EXPECT_EQ(end->code, c.code);
     EXPECT_EQ(end->status, 255);
     EXPECT_EQ(end->place.file, 2u);
-    std::string line = std::string("\n") + std::string(console::ErrorMessage(c.code)) +
-                       " in module PROBE    at address 0002:";
+    std::string line = FaultText("PROBE", c.code, 2);
     std::size_t at = out.find(line);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(at == 0, !c.m_printed) << out;
@@ -108,6 +149,35 @@
   EXPECT_EQ(console::FormatNumber(next.results.I1), " 944.4445");
 }
 
+// The short-circuit pass is the induced-voltage chain with the current I.
+TEST(ShortCircuitCase, PrintsAndStoresAsTheChainAlone) {
+  struct Case {
+    const char* name;
+    sccalc::Inputs in;
+    bool sheaths;  // U1 and U2 follow U
+  };
+  const Case cases[] = {
+      {"U from 250 on", {0.01f, 10, 1000, 100}, true},
+      {"U below 250", {0.01f, 1, 100, 100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string printed, chain;
+    const sccalc::CaseOutcome o = sccalc::RunCase(c.in, &printed);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(printed.find("Взаимная индуктивность M = 4.795791E-04 (Гн/км)\n"), 0u) << printed;
+    EXPECT_EQ(induced::SheathVoltagesFollow(o.results.U), c.sheaths);
+    EXPECT_EQ(printed.find(" U1 = ") != std::string::npos, c.sheaths) << printed;
+
+    ASSERT_FALSE(RunChain(c.in.S, c.in.R, c.in.A, c.in.I, &chain).has_value());
+    EXPECT_EQ(printed, chain);
+    EXPECT_EQ(o.results.M, induced::M);
+    EXPECT_EQ(o.results.U, induced::U);
+    EXPECT_EQ(o.results.U1, induced::U1);
+    EXPECT_EQ(o.results.U2, induced::U2);
+  }
+}
+
 TEST(ShortCircuitCase, ResultsAndTheChainsFault) {
   sccalc::CaseOutcome low = sccalc::RunCase({0.01f, 1, 100, 100});
   ASSERT_TRUE(low.ok);
@@ -115,13 +185,30 @@
 
   std::string printed;
   sccalc::CaseOutcome zero_s = sccalc::RunCase({0, 10, 1000, 100}, &printed);
+  EXPECT_FALSE(zero_s.ok);
   EXPECT_EQ(zero_s.fault, ErrorCode::DivisionByZero);
+  EXPECT_EQ(zero_s.message, "Division by zero");
   EXPECT_EQ(zero_s.place.file, 2u) << "raised in the induced-voltage chain";
   EXPECT_EQ(printed.find("\nDivision by zero in module SCCALC   at address 0002:"), 0u) << printed;
 
   sccalc::CaseOutcome negative_s = sccalc::RunCase({-1, 10, 1000, 1});
   EXPECT_EQ(negative_s.fault, ErrorCode::IllegalFunctionCall);
   EXPECT_EQ(negative_s.message, "Illegal function call");
+  EXPECT_EQ(negative_s.place.file, 2u);
+
+  // U fails at its store: the M line stands before the message.
+  printed.clear();
+  sccalc::CaseOutcome large = sccalc::RunCase({0.01f, 3e38f, 3e38f, 100}, &printed);
+  EXPECT_EQ(large.fault, ErrorCode::Overflow);
+  EXPECT_EQ(printed.find("Взаимная индуктивность M = 4.795791E-04 (Гн/км)\n" +
+                         FaultText("SCCALC", ErrorCode::Overflow, 2)),
+            0u)
+      << printed;
+
+  // The next case runs as if nothing had happened.
+  sccalc::CaseOutcome next = sccalc::RunCase({0.01f, 1, 100, 100});
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.results.U, low.results.U);
 }
 
 // Which results a case stored: up to its fault's step, U1 and U2 from 250 on.
@@ -176,31 +263,43 @@
   EXPECT_EQ(loadcalc::K, faulty.results.K);
 }
 
+TEST(ShortCircuitCase, AQuantityTheCaseDoesNotStoreKeepsItsEarlierValue) {
+  sccalc::CaseRunner runner;
+  const sccalc::CaseOutcome first = runner.Run({0.01f, 10, 1000, 100});
+  ASSERT_TRUE(first.ok);
+  // U fails at its store: M is this case's, U to U2 the first case's.
+  const sccalc::CaseOutcome faulty = runner.Run({0.05f, 3e38f, 3e38f, 50});
+  ASSERT_EQ(faulty.fault, ErrorCode::Overflow);
+  EXPECT_EQ(faulty.results.M, std::strtof("0.000457471091", nullptr));
+  EXPECT_EQ(faulty.results.U, first.results.U);
+  EXPECT_EQ(faulty.results.U1, first.results.U1);
+  EXPECT_EQ(faulty.results.U2, first.results.U2);
+  EXPECT_EQ(induced::U, first.results.U);
+  // U below 250: U is this case's, U1 and U2 are still the first case's.
+  const sccalc::CaseOutcome low = runner.Run({0.01f, 1, 100, 100});
+  ASSERT_TRUE(low.ok);
+  EXPECT_LT(low.results.U, induced::kVoltageLimit);
+  EXPECT_EQ(low.results.U1, first.results.U1);
+  EXPECT_EQ(low.results.U2, first.results.U2);
+}
+
 // A runner used for case after case prints and computes each as a runner of its own.
 TEST(LoadCase, ARunnerGivesEachCaseAsIfAlone) {
   const loadcalc::Inputs cases[] = {
       {0.01f, 10, 25, 5, 2, 100}, {0.01f, 10, 0, 5, 2, 100},     {0.05f, 5, 30, 10, 3, 50},
       {-1, 10, 25, 5, 2, 1},      {0.02f, 3.5f, 25, 12, 2, 250}, {0.01f, 10, 25, 5, 2, 100},
   };
-  std::string printed, quiet_printed;
-  loadcalc::CaseRunner runner(&printed), quiet;
-  std::string alone;
-  for (const loadcalc::Inputs& in : cases) {
-    loadcalc::CaseOutcome o = runner.Run(in);
-    loadcalc::CaseOutcome q = quiet.Run(in);
-    std::string one;
-    loadcalc::CaseOutcome a = loadcalc::RunCase(in, &one);
-    alone += one;
-    EXPECT_EQ(o.ok, a.ok);
-    EXPECT_EQ(q.ok, a.ok) << "output nowhere: the same steps and faults";
-    EXPECT_EQ(o.fault, a.fault);
-    EXPECT_EQ(q.fault, a.fault);
-    EXPECT_EQ(q.place.line, a.place.line);
-    EXPECT_EQ(q.results.stored, a.results.stored);
-    EXPECT_EQ(console::FormatNumber(q.results.U), console::FormatNumber(a.results.U));
-  }
-  EXPECT_EQ(printed, alone);
+  const std::string printed = ExpectEachCaseAsIfAlone<loadcalc::CaseRunner>(cases);
   EXPECT_NE(printed.find("Division by zero in module LOADCALC"), std::string::npos) << printed;
+}
+
+TEST(ShortCircuitCase, ARunnerGivesEachCaseAsIfAlone) {
+  const sccalc::Inputs cases[] = {
+      {0.01f, 10, 1000, 100}, {0.01f, 10, 1000, 0},       {0.05f, 5, 3000, 50},    {-1, 10, 1000, 1},
+      {0.01f, 1, 100, 100},   {0.01f, 3e38f, 3e38f, 100}, {0.01f, 10, 1000, 100},
+  };
+  const std::string printed = ExpectEachCaseAsIfAlone<sccalc::CaseRunner>(cases);
+  EXPECT_NE(printed.find("Division by zero in module SCCALC"), std::string::npos) << printed;
 }
 
 TEST(ShortCircuitCase, TellsWhichResultsItStored) {
@@ -208,18 +307,31 @@
   struct Case {
     const char* name;
     sccalc::Inputs in;
+    ErrorCode fault;
     Stored stored;
   };
   const Case cases[] = {
-      {"U from 250 on", {0.01f, 10, 1000, 100}, {true, true, true, true}},
-      {"U below 250", {0.01f, 1, 100, 100}, {true, true, false, false}},
-      {"A zero", {0.01f, 10, 1000, 0}, {}},
-      {"U beyond the single range", {0.01f, 3e38f, 3e38f, 100}, {true, false, false, false}},
+      {"U from 250 on", {0.01f, 10, 1000, 100}, ErrorCode::None, {true, true, true, true}},
+      {"U below 250", {0.01f, 1, 100, 100}, ErrorCode::None, {true, true, false, false}},
+      {"A zero", {0.01f, 10, 1000, 0}, ErrorCode::DivisionByZero, {}},
+      {"S zero", {0, 10, 1000, 100}, ErrorCode::DivisionByZero, {}},
+      {"S negative: the logarithm", {-1, 10, 1000, 1}, ErrorCode::IllegalFunctionCall, {}},
+      {"U beyond the single range",
+       {0.01f, 3e38f, 3e38f, 100},
+       ErrorCode::Overflow,
+       {true, false, false, false}},
   };
   sccalc::CaseRunner runner;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runner.Run(c.in).results.stored, c.stored);
+    const bool ok = c.fault == ErrorCode::None;
+    const sccalc::CaseOutcome o = runner.Run(c.in);
+    EXPECT_EQ(o.ok, ok) << o.message;
+    EXPECT_EQ(o.fault, c.fault);
+    EXPECT_EQ(o.message, ok ? std::string() : std::string(console::ErrorMessage(c.fault)));
+    EXPECT_EQ(o.place.file, ok ? 0u : 2u);
+    EXPECT_EQ(o.results.stored, c.stored);
+    EXPECT_EQ(sccalc::RunCase(c.in).results.stored, c.stored) << "a runner of its own";
   }
 }
 
@@ -240,6 +352,39 @@
             "Число поездов Р 2\n"
             "Ширина сближения А(м) 100\n"
             "\nDivision by zero in module LOADCALC at address 0003:");
+}
+
+// What the short-circuit dialogue writes before its pass: each prompt with its entry.
+std::string ShortCircuitEcho(const std::array<std::string_view, 4>& entries) {
+  const auto inputs = sccalc::kCalculator.inputs;
+  EXPECT_EQ(inputs.size(), entries.size());
+  std::string echo;
+  for (std::size_t i = 0; i < inputs.size() && i < entries.size(); ++i)
+    echo.append(inputs[i].prompt.utf8).append(entries[i]).append("\n");
+  return echo;
+}
+
+TEST(ShortCircuitDialogue, AFaultEndsTheBatch) {
+  std::string out;
+  auto end = console::RunInProcess({"SCCALC", "0.01\n10\n1000\n0\n", &out}, [] { sccalc::RunDialogue(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndKind::Fatal);
+  EXPECT_EQ(end->code, ErrorCode::DivisionByZero);
+  EXPECT_EQ(end->place.file, 2u);
+  const std::string expected =
+      ShortCircuitEcho({"0.01", "10", "1000", "0"}) + FaultText("SCCALC", ErrorCode::DivisionByZero, 2);
+  EXPECT_EQ(out.find(expected), 0u) << out;
+}
+
+TEST(ShortCircuitDialogue, ThePassPrintsAsTheCaseAndTheAnswer0EndsIt) {
+  std::string printed;
+  ASSERT_TRUE(sccalc::RunCase({0.01f, 10, 1000, 100}, &printed).ok);
+  std::string out;
+  auto end =
+      console::RunInProcess({"SCCALC", "0.01\n10\n1000\n100\n0\n", &out}, [] { sccalc::RunDialogue(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndKind::Normal);
+  EXPECT_EQ(out.find(ShortCircuitEcho({"0.01", "10", "1000", "100"}) + printed), 0u) << out;
 }
 
 // The run-time's ends, recorded: the kind, the status, the error and its place.
